Several failures in the profile folder tests are hidden or say too little. A walk over the data folder that breaks off part-way returns what it has, so the permission and leftovers checks can pass on entries that nobody looked at. A missing debugging port, a failed launch and a browser that never writes its profile are reported without the cause, the folder or the missing entry. The check of a linked data folder reads an error that may not exist. These failures should be reported with their cause, and an incomplete walk must fail the test.

The most serious weakness is in `walk`. Its loop runs while `!ec && it != end`, so an error from the iterator ends the loop exactly as reaching the end does, and the function then returns `out`. Nothing after the loop looks at `ec`. A caller therefore cannot tell a complete list from one that stopped half-way. Both tests that use the list check each entry they are given, so an entry that was never reached counts as one that passed.

Take a data folder that holds a file `Last Version` and a folder `Default` that cannot be opened, and suppose the iterator delivers them in that order. Today `walk` records both, fails to descend into `Default`, and returns two entries as if that were everything. With the new lines the result is the message that the walk broke off after 2 entries, followed by the system's text, which is "Permission denied" here. The test stops at that point, before it judges any entry.

The same function skips any entry whose `stat_no_follow` fails, with the comment that it is gone while we looked. That reason only fits `ENOENT`. The call returns the error number, so I can keep skipping vanished entries and turn any other number into a message that names the path. That keeps the one tolerance the comment describes, and no other error can pass for it.

I make `walk` return a `Result`, which is the convention the fixture's `launch` already follows. Calling `ADD_FAILURE` inside the helper would also mark the test as failed, but the caller would go on checking a partial list and bury the real cause under later failures. With a `Result`, each caller asserts success first and then iterates over `*entries`. An iterator error stays a failure even when it is `ENOENT`, because the iteration cannot go on after it and the rest of the tree stays unread. Both walks come after `stop()`, when the browser should no longer be changing the folder, so I do not expect that in a normal run.

`launch` has two smaller problems. When no listener can be bound it returns "no free port" and drops the error number that `bind_tcp_listener` supplies. With error number 24 the text becomes "no free port: Too many open files (24)", which points at the machine and not at the browser. The next line calls `.value()` on the result of `local_address_of`, so a failure there throws out of a function whose other failures are messages. I check that result and return a message as well. A small helper, `system_error_text`, gives these errors and the failed stat the same wording: the system's text with the number in parentheses.

`launch_and_wait` waits for both `Last Version` and `SingletonLock`, but when the 60 seconds run out it only says that the browser never wrote its profile. If `SingletonLock` is there and `Last Version` is not, the reader has to reproduce the run to find that out. The new loop collects the missing names on each round, ends when there are none, and puts them into the assertion's message together with the folder. The condition is still that both entries exist in the same round, and the deadline and the 50 ms pause do not change. The message for a failed launch names the folder too, which helps when a test launches from more than one.

The same message also says whether the started process still runs, has ended, or cannot be read. A browser that crashed and one that is merely slow need different investigations, and `process_is_running` answers this from the handle in the browser record. I considered failing at once when the process has ended, which would save the rest of the wait. I decided against it, because a started program may hand over to another process, and then a launch that is fine today would be refused. The state is therefore only reported, and only when the wait has already failed.

The check for a data folder that is itself a link calls `.error()` directly on the result of `find_unexempt_profile_link`. If that function ever accepted the folder, the result would hold a value, and reading its error would be undefined behaviour. The test could then crash or compare garbage in exactly the case it exists to catch. I keep the result, assert that it is a failure, and then compare the same text, `kProfileFolderLinkRefused`.

The existing expectations on permissions and leftovers stay as they are, and a healthy run passes through the same checks on the same entries. The added assertions only require that the walk finished and that the linked folder was refused, and the present comparison with the refusal text already presumes the second. I include `<cerrno>` for `ENOENT` and `<system_error>` for the error category.

I add no separate test for the helpers. An unreadable folder would exercise the broken walk, but it does nothing for a run as root, and these helpers exist only to serve the tests here. What matters is pinned where the list is used: each test asserts that the walk succeeded before it draws any conclusion from the entries.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "browser/browser_stop.hpp"
@@ -29,15 +31,28 @@
   mode_t mode;
 };
 
-// Every entry below the folder, read without following anything.
-std::vector<Entry> walk(const fs::path& folder) {
+// "Permission denied (13)"
+std::string system_error_text(int error_number) {
+  return std::generic_category().message(error_number) + " (" + std::to_string(error_number) + ")";
+}
+
+// Every entry below the folder, read without following anything. A walk that cannot be finished is a message:
+// the entries it never reached would otherwise count as checked.
+Result<std::vector<Entry>> walk(const fs::path& folder) {
   std::vector<Entry> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
     auto info = platform::stat_no_follow(it->path());
-    if (!info) continue;  // gone while we looked
+    if (!info) {
+      if (info.error() == ENOENT) continue;  // gone while we looked
+      return fail("cannot look at " + it->path().string() + ": " + system_error_text(info.error()));
+    }
     out.push_back({it->path().lexically_relative(folder).string(), info->kind, info->mode});
+  }
+  if (ec) {
+    return fail("the walk of " + folder.string() + " broke off after " + std::to_string(out.size()) +
+                " entries: " + ec.message());
   }
   return out;
 }
@@ -56,20 +71,35 @@
     r.profile.startUrl = "about:blank";
     r.dataDirectory = data;
     auto probe = platform::bind_tcp_listener(platform::SocketAddress::ipv4({127, 0, 0, 1}, 0));
-    if (!probe) return fail(std::string("no free port"));
-    r.debuggingPort = platform::local_address_of(probe->get()).value().port;
+    if (!probe) return fail("no free port: " + system_error_text(probe.error()));
+    auto address = platform::local_address_of(probe->get());
+    if (!address) return fail("the free port cannot be read: " + system_error_text(address.error()));
+    r.debuggingPort = address->port;
     r.headless = true;
     return launch_profile_browser(r);
+  }
+
+  // What became of the started process, for the message of a wait that ran out.
+  std::string process_state() const {
+    auto running = platform::process_is_running(browser_->child.process);
+    if (!running) return "cannot be read: " + system_error_text(running.error());
+    return *running ? "still runs" : "has ended";
   }
 
   // Launches, waits until the browser has written its profile, and keeps it for the test.
   void launch_and_wait(const fs::path& data) {
     auto started = launch(data);
-    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started) << data.string() << ": " << started.error();
     browser_.emplace(std::move(*started));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!entry_exists(data / "Last Version") || !entry_exists(data / "SingletonLock")) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the browser never wrote its profile";
+    while (true) {
+      std::string missing;
+      for (const char* name : {"Last Version", "SingletonLock"}) {
+        if (!entry_exists(data / name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+      }
+      if (missing.empty()) break;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the browser never wrote " << missing << " in " << data.string() << "; its process " << process_state();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -118,7 +148,9 @@
   }
   // The data folder itself as a link.
   fs::create_directory_symlink(outside, root() / "data" / "profiles" / "linked");
-  EXPECT_EQ(find_unexempt_profile_link(root() / "data" / "profiles" / "linked").error(), kProfileFolderLinkRefused);
+  auto linked = find_unexempt_profile_link(root() / "data" / "profiles" / "linked");
+  ASSERT_FALSE(linked) << "a data folder that is itself a link was accepted";
+  EXPECT_EQ(linked.error(), kProfileFolderLinkRefused);
   // Chromium's own leftovers do not count.
   const fs::path used = root() / "data" / "profiles" / "used";
   fs::create_directories(used / ".vodu-runtime-tmp" / "org.chromium.Chromium.Ab12Cd");
@@ -158,8 +190,10 @@
   testing::write_file(data / "Default" / "Preferences", R"({"session":{"restore_on_startup":1}})");
   launch_and_wait(data);
   stop();
+  auto entries = walk(data);
+  ASSERT_TRUE(entries) << entries.error();
   std::size_t seen = 0;
-  for (const auto& e : walk(data)) {
+  for (const auto& e : *entries) {
     if (e.kind == platform::FileKind::Symlink || e.relative == "Default" || e.relative == "Default/Preferences")
       continue;
     ++seen;
@@ -176,8 +210,10 @@
   ::chmod(data.c_str(), 0700);
   launch_and_wait(data);
   stop();
+  auto entries = walk(data);
+  ASSERT_TRUE(entries) << entries.error();
   std::vector<std::string> left;
-  for (const auto& e : walk(data)) {
+  for (const auto& e : *entries) {
     const bool exempt = is_exempt_profile_entry(e.relative, e.kind);
     if (e.kind == platform::FileKind::Symlink || e.kind == platform::FileKind::Other) {
       left.push_back(e.relative);
